The print dialog names the selected printer but not the paper it will print on. The scale lists follow that printer's page, so after choosing another printer the offered scales can differ with no visible reason, and a wrong paper goes unnoticed until the print comes out. Show the current printer's paper below its name, for every kind of job, and keep it current when another printer is chosen. Give the usual paper name with its size in whole millimetres, or the size alone for a custom paper. Without a printer the field stays empty. The dialog may become one row taller.

The printer group holds a single row today: the label "Printer:" and a sunken panel, `pnlPrinter`. `ShowPrinter` fills that panel with the default printer's name, or with the path of the chosen file when the print goes to a file. Nothing in the group says which paper the job will land on.

That matters because the comment above `CalcScales` says that each showing refills the scale lists for the current printer's page. A change from A4 to A3 can therefore change the offered scales, while the only thing in the group that changes is the printer's name. If the user keeps the same printer and picks only another paper, the name does not change at all, and the dialog gives no clue why the scales moved.

The value I need already exists. `platform::printerPageSize()` answers the paper chosen in a printer dialog, or else the printer's own paper, and it is invalid when there is no printer. That is the right source, because `chosenPageSize()` is invalid until the user has picked a paper, so a field based on it would usually be empty. I also don't want to work the paper back from the reference device, since that device knows the printable size and not the paper's name.

The text goes in its own field rather than behind the printer's name in `pnlPrinter`. That panel already carries a complete value, a printer name or a native file path, and a test or other code that reads it should keep getting exactly that string. A separate row also leaves room for a path, which can be long enough to fill the panel by itself.

I change the row into a small `QGridLayout`, so that both labels line up and the second column takes the spare width, as the stretch of 1 does for the panel now. The two panels should look the same, so the object name, frame shape and shadow move into one helper, `SunkenField`, which builds `pnlPrinter` as well. `pnlPrinter` keeps its object name and its frame.

`ShowPrinter` has to reach the new field later. A public member beside `pnlPrinter` would be the obvious way, but it needs a change to the class declaration, which I want to leave alone for one display field. Many of the widgets here carry object names already, so `findChild` with a shared constant does the job. The constant `kPaperField` is used both where the field is made and where it is looked up, so the two cannot drift apart. The constructor always makes the field, so the lookup needs no null branch.

For the wording I use Qt's standard name for the paper's id, followed by the size in millimetres in brackets. With an A4 printer the dialog shows only the printer's name today; with the change the second row reads "A4 (210 x 297 mm)". I take the static `QPageSize::name` with the id rather than the name stored in the object, because a name supplied by a printer driver may already contain dimensions, and the size would then appear twice.

A custom paper has no standard name that helps the user, and Qt's own text for one is a general word, probably with the dimensions in it again. For `QPageSize::Custom` the field therefore shows the size alone: a paper of 100 by 150 millimetres gives "100 x 150 mm". The price is that a custom paper to which the driver gave a name of its own loses that name here, which I accept because the dimensions still identify it.

Whole millimetres are enough to recognise a paper. A sheet of 215.9 by 279.4 millimetres becomes 216 x 279, which nobody will mistake for A4. I run the numbers through `FormatFixed` with zero decimals, the program's own formatter. With no decimals the decimal separator in force plays no part, so the text is the same under a Dutch setting and a neutral one.

Without any printer the page size is invalid, and asking it for a size or a name would give nonsense. `PaperText` returns an empty string in that case, which matches the printer's name, since that is empty without a printer too. I keep the row in place even then. A showing fits the height first and only afterwards lets `ShowPrinter` run, so a row that appeared or vanished in `ShowPrinter` would come too late for the fitted height. A row that is always there is part of the size hint from the start, and the dialog simply becomes a little taller.

The update belongs in `ShowPrinter`, right after the printer's name is set. That function runs at each showing and again after a printer was chosen, so the name and the paper always change together, and cancelling the printer dialog leaves both as they are. I place it outside any condition on scaling, because a text or list job goes on the same paper and its user benefits just as much. The size is the paper's own, not turned for a landscape drawing. Orientation is a setting of the page setup, and mixing it in would make A4 read as 297 x 210 in one job and 210 x 297 in another.

A test should call `FormShow` with a known paper and look up the field by its object name, expecting "A4 (210 x 297 mm)" for A4 and the bare dimensions for a custom paper. It should then adopt a printer choice with another paper, call `ShowPrinter` and expect the new text while `pnlPrinter` still holds the plain printer name. With printers hidden through `setNoPrinterForTests`, both fields should be empty. It is also worth checking that a job without scales shows the paper, since that is the case a later change could lose most easily.

@@ -18,9 +18,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,7 +32,8 @@
 
 // Fills the print dialog for a job and hands the chosen scaling to the graph control when the
 // dialog is confirmed. Each showing runs FormShow, which shows the groups the job needs, fits the
-// height and lets ShowPrinter refill the scale lists for the current printer's page. CalcScales
+// height and lets ShowPrinter name the current printer and its paper and refill the scale lists
+// for that printer's page. CalcScales
 // builds those lists by walking the mantissas decade by decade, and ScaleLabel words each entry,
 // so a combo index is also the index into the matching item vector. The report type, controls and
 // page range must be set before the showing. The single dialog is made at first use, and a set-up
@@ -91,6 +94,35 @@
 
 namespace {
 
+// Object name of the field with the printer's paper, by which ShowPrinter finds it.
+constexpr const char* kPaperField = "pnlPaper";
+
+// A sunken, read-only field of the printer group.
+QLabel* SunkenField(QWidget* parent, const char* name)
+{
+    auto* field = new QLabel(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setFrameShape(QFrame::Panel);
+    field->setFrameShadow(QFrame::Sunken);
+    return field;
+}
+
+// The paper's usual name and its size in whole millimetres, as in "A4 (210 x 297 mm)".
+QString PaperText(const QPageSize& paper)
+{
+    // Without a printer there is no paper, and the field stays empty, as the printer's name does.
+    if (!paper.isValid()) return {};
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    const QString size = QStringLiteral("%1 x %2 mm")
+                             .arg(QString::fromStdString(FormatFixed(mm.width(), 0)),
+                                  QString::fromStdString(FormatFixed(mm.height(), 0)));
+    // A custom paper has no usual name, so its size says it all.
+    if (paper.id() == QPageSize::Custom) return size;
+    // The standard name of the id, because a name from the printer's driver may hold the size
+    // already.
+    return QStringLiteral("%1 (%2)").arg(QPageSize::name(paper.id()), size);
+}
+
 QPushButton* SideButton(QWidget* parent, const char* text, const char* name, QVBoxLayout* column)
 {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -122,14 +154,19 @@
 
     gbPrinter = new QGroupBox(QStringLiteral("Geselecteerde printer"), pnlMain);
     gbPrinter->setObjectName(QStringLiteral("gbPrinter"));
-    auto* printerRow = new QHBoxLayout(gbPrinter);
+    auto* printerGrid = new QGridLayout(gbPrinter);
     lblPrinter = new QLabel(QStringLiteral("Printer:"), gbPrinter);
-    pnlPrinter = new QLabel(gbPrinter);
-    pnlPrinter->setObjectName(QStringLiteral("pnlPrinter"));
-    pnlPrinter->setFrameShape(QFrame::Panel);
-    pnlPrinter->setFrameShadow(QFrame::Sunken);
-    printerRow->addWidget(lblPrinter);
-    printerRow->addWidget(pnlPrinter, 1);
+    pnlPrinter = SunkenField(gbPrinter, "pnlPrinter");
+    // The paper's row stays when its field is empty. ShowPrinter fills the field after the height
+    // has been fitted, so a row that came and went there would upset the fitted height.
+    auto* lblPaper = new QLabel(QStringLiteral("Papier:"), gbPrinter);
+    lblPaper->setObjectName(QStringLiteral("lblPaper"));
+    QLabel* pnlPaper = SunkenField(gbPrinter, kPaperField);
+    printerGrid->addWidget(lblPrinter, 0, 0);
+    printerGrid->addWidget(pnlPrinter, 0, 1);
+    printerGrid->addWidget(lblPaper, 1, 0);
+    printerGrid->addWidget(pnlPaper, 1, 1);
+    printerGrid->setColumnStretch(1, 1);
     left->addWidget(gbPrinter);
 
     gbSelection = new QGroupBox(QStringLiteral("Selectie"), pnlMain);
@@ -347,6 +384,9 @@
     ScaleChoiceChanged();
     const QString file = platform::chosenPrintFile();
     pnlPrinter->setText(file.isEmpty() ? platform::defaultPrinterName() : QDir::toNativeSeparators(file));
+    // Every kind of job shows its paper, also one without scales. The constructor always makes the
+    // field, so it is found here.
+    findChild<QLabel*>(QString::fromLatin1(kPaperField))->setText(PaperText(platform::printerPageSize()));
     const int from = nPageFrom, to = nPageTo;
     edtFrom->setValue(from);
     edtTo->setValue(to);
